UTIL_Fir3 accepts sample, history, coefficient and scratch arrays that overlap, returns 0, and can leave wrong samples or a damaged history behind. The caller gets no sign that the block is spoiled. An overlapping call should instead return 1, the status already used for a null pointer, with nothing touched, and the existing checks should keep their precedence. One layout is useful and should work for any accepted block length, in UTIL_Fir3 and UTILFir3 alike: history stored at the very start of scratch. Today that layout is not safe, notably when the block is shorter than the filter.

UTILFir3 builds a delay line in scratch: numTaps samples of history, then the numSamples new samples. It computes each output from that line, writes it to samples[i], and finally copies the last numTaps samples of the line back to history. This is correct only while the writes to samples do not land in the delay line or in coefs. UTIL_Fir3 checks the counts and the shift before calling the body, but it never compares the array positions, so an overlapping call returns 0 like any other.

A small case shows the damage. Take 4 taps with coefs {16384, 16384, 0, 0}, shift 0, a zero history and samples {1000, 2000, 3000, 4000}. With separate arrays the output is {500, 1500, 2500, 3500}. If samples is scratch + numTaps, each output replaces an input that the next sum still needs, and the loop gives {500, 1250, 2125, 3063} when the self-copy leaves the data alone. The history then receives those outputs instead of the inputs, so the next block is wrong too. With the new check this call returns 1 and all four arrays keep their contents.

One overlap deserves support instead of refusal. The body places history at the start of scratch anyway, so a caller can reasonably keep it there between calls. The present memcpy from history to scratch then has identical source and destination, which the standard does not allow even though it usually works. The closing copy is worse: with 8 taps and 4 samples it moves 8 samples from scratch + 4 to scratch, and the two ranges share 4 samples. A memcpy that runs from the high end would leave the four new samples twice in history and lose the last four old ones. With memmove the result is always the last four old samples followed by the four new ones. I therefore use memmove for both history copies and leave the samples copy as memcpy, because no accepted layout lets samples touch scratch.

For everything else I prefer refusal to repair. Supporting samples inside scratch would need a second buffer, and this interface gets its working storage from the caller. Status 1 fits, because UTIL_ReorderBitstream already returns 1 both for a null pointer and for a partial overlap. The check belongs in UTIL_Fir3 and not in UTILFir3, since the body returns void and bodies in this library trust their arguments.

The test covers all pairs of arrays, including history against coefs. That pair gives correct output for the current block today, but the final copy then overwrites coefficients, so the next call filters with the wrong ones. Scratch counts only for the numTaps + numSamples samples that the body uses, so a larger scratch allocation whose unused end holds something else stays acceptable. Adjacent arrays pass as well, because the ranges are half open. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less.

I put the check after the count and shift checks. The ranges only make sense once both counts are positive, and a call that returns 2 or 3 today keeps that status even if its arrays also overlap. The callers I know of in the digest tool and the fuzz test appear to pass separate buffers, so they should get the same results as now.

Tests should pin each overlapping pair to status 1 with the buffers unchanged, and adjacent arrays to status 0. A further test should run several blocks with history equal to scratch, using more taps than samples, and compare both output and history with a run on separate arrays. An overlapping call with a negative shift should still return 3. A history that starts one sample into scratch should be refused, since only the exact start is allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block FIR over 16-bit samples with caller-held history, filtered in place
-// through the caller's scratch array.
+// through the caller's scratch array. The arrays must not overlap, except
+// that history may be the start of scratch; the entry point checks this.
 #include <cstring>
+#include <functional>
 
 #include "skelda/util_dsp.h"
 
@@ -35,17 +37,40 @@
   return static_cast<int16_t>(v >> 16);
 }
 
+// Whether the na samples at a and the nb samples at b have any in common.
+// std::less orders pointers into different arrays; the built-in < may not.
+bool overlaps(const int16_t *a, int na, const int16_t *b, int nb) {
+  std::less<const int16_t *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Whether the arrays are laid out so that no write spoils another array:
+// all disjoint, or history exactly at the start of scratch, where the body
+// puts it anyway. Only the part of scratch that the body uses counts.
+bool layout_ok(const int16_t *samples, int numSamples, const int16_t *history,
+               const int16_t *coefs, int numTaps, const int16_t *scratch) {
+  const int used = numTaps + numSamples;
+  if (overlaps(samples, numSamples, history, numTaps)) return false;
+  if (overlaps(samples, numSamples, coefs, numTaps)) return false;
+  if (overlaps(samples, numSamples, scratch, used)) return false;
+  if (overlaps(history, numTaps, coefs, numTaps)) return false;
+  if (overlaps(coefs, numTaps, scratch, used)) return false;
+  return history == scratch || !overlaps(history, numTaps, scratch, used);
+}
+
 }  // namespace
 
 extern "C" {
 
 SKELDA_API void UTILFir3(int16_t *samples, int16_t numSamples, int16_t *history,
                          const int16_t *coefs, int16_t numTaps, int16_t shift, int16_t *scratch) {
-  std::memcpy(scratch, history, sizeof(int16_t) * static_cast<size_t>(numTaps));
+  // history may be the start of scratch, so its two copies use memmove.
+  std::memmove(scratch, history, sizeof(int16_t) * static_cast<size_t>(numTaps));
   std::memcpy(scratch + numTaps, samples, sizeof(int16_t) * static_cast<size_t>(numSamples));
   for (int i = 0; i < numSamples; ++i)
     samples[i] = scale(inner_product(scratch + numTaps + i, coefs, numTaps), shift);
-  std::memcpy(history, scratch + numSamples, sizeof(int16_t) * static_cast<size_t>(numTaps));
+  // With fewer samples than taps the two ranges can then overlap.
+  std::memmove(history, scratch + numSamples, sizeof(int16_t) * static_cast<size_t>(numTaps));
 }
 
 SKELDA_API int32_t UTIL_Fir3(int16_t *samples, int16_t numSamples, int16_t *history,
@@ -57,6 +82,8 @@
   if (numSamples % 4 != 0 || numTaps <= 0) return 2;
   if (numTaps % 4 != 0) return 2;
   if (shift < 0) return 3;
+  // Last, as the ranges need valid counts; 1 as for a null pointer.
+  if (!layout_ok(samples, numSamples, history, coefs, numTaps, scratch)) return 1;
   UTILFir3(samples, numSamples, history, coefs, numTaps, shift, scratch);
   return 0;
 }
